Text with several lines can only be centred: each line is placed around the middle, so a short line under a long one cannot start or end where the long one does. Name tags and address plates often need that. Please accept a text option `lineAlign` with the values "left", "center" and "right", for straight and for curved text. When it is absent or null, the lines stay centred exactly as now. Any other value is refused with `INVALID_MAKER_TEXT`. The text as a whole must still come out centred on the origin.

Each line today gets its starting pen position from its own width alone: `pen_x` is `-(line.width - options->tracking) / 2`. That puts the middle of every line at x = 0, and nothing in the options can change it. The tracking is subtracted because a line's width includes the tracking after its last glyph, which should not count as part of what the reader sees.

A user cannot work around this with the options as they are. `kKeys` has no entry for alignment, and `read_options` probably refuses a key outside that list with `kInvalidText`, since that is what the list is for. Padding a short line with spaces only comes close to the wanted position, because a space has a fixed width and centring halves whatever is added. So the layout itself has to know the alignment.

Left and right alignment need one fact that centring does not: the width of the widest line. A left-aligned line starts at `-widest / 2`, and a right-aligned one starts at `widest / 2 - width`, so that it ends at `widest / 2`. The widest line therefore keeps its centred position, and the shorter ones move to one side of it. The loop that draws the glyphs reaches the lines one after another, so this width has to be known before the first one is drawn.

The code already solves that problem for a curve. When `options->curve` is not zero, it calls `layout` to measure the lines and takes the maximum of `line.width - options->tracking` over those with characters. I reuse this measurement for both purposes instead of writing a second one. The maximum moves into `widest_of`, and the condition becomes a non-zero curve or an alignment other than centred. Plain centred text still skips the extra measuring.

The measuring call can fail, for example on a character the font lacks or on a cancelled job, and its error is returned unchanged, as it already is for a curve. For straight text set to one side, such a failure now comes before any glyph is drawn rather than halfway through. The message should be the same one, because `layout` also answers for the whole text.

I considered putting the alignment into `Options` beside `line_gap` and `curve`. That struct is declared in the header and shared with other code, while `contours` already receives the JSON options themselves. A small `read_align` on that JSON is enough. `read_options` calls it to validate, and `contours` calls it again to get the value. The `value_or` in `contours` is never needed after a successful `read_options`, but it keeps the expression free of an unchecked dereference.

For validation I follow the `plateOn` check right above the new one: absent and null mean the default, and anything of the wrong type is `kInvalidText`. An unknown name such as "middle" is refused in the same way, because it is a mistake by the caller and not a feature that some other build could offer. `is_string` is false for non-string values, so a number or a boolean falls through to the empty optional without a separate type test. The names are compared exactly, so "Left" is refused too.

As an example, take two lines whose widths without the final tracking are 40 mm and 20 mm. Under the present lines the pens start at -20 and -10, and no option changes that. With "left" both start at -20. With "right" the long line starts at -20 and the short one at 0, so both end at 20. With "center", or without the option, the starts are -20 and -10 again. `line_start` then computes `-width / 2` from the same difference, so existing models keep the same coordinates.

A single line should not depend on the option at all. If its width is 40, the widest is also 40; "left" gives -20, "right" gives 20 - 40 = -20, and "center" gives -20. Empty lines have no glyphs to place: the measurement passes over them and so does the drawing loop, so they only keep their vertical space as before.

Curved text should need no arithmetic of its own. The comment on the arc says that the widest line spans curve/100 of a half turn, so at a curve of 50 it covers a quarter turn. The arc takes the same `widest` as before, so its shape does not depend on the alignment. The bending probably works from each glyph's position along the line, in which case a shorter left-aligned line starts at the same angle as the widest one. That still deserves a test, because it relies on code I leave alone.

Two limits are deliberate. The alignment uses pen positions, not the ink of the letters, so an "A" and an "H" at the start of two lines can differ by their side bearings, as in ordinary typesetting. Typed spaces at the end of a line still count towards its width, just as they do when it is centred, so they move a right-aligned line to the left. The finished text should still be centred on the origin by its bounding box, since that step works on the finished regions and not on the pens.

Tests should pin a two-line text in all three alignments, comparing the left and right ends of each line, with letters whose side bearings are the same in both lines. They should also check that a missing option, null and "center" give identical regions, that a single line is the same under each value, and that "middle" and a number give `INVALID_MAKER_TEXT`. One case should combine "left" with a curve. Callers go through `contours` with the signature they use today, so none of them has to change. Whether the page and any earlier request check let the new key through still has to be confirmed.

@@ -18,7 +18,7 @@
 using contours::Region;
 using contours::Ring;
 
-constexpr std::array<const char*, 16> kKeys = {"s",     "font",    "size",   "unit",   "side",   "gap",
+constexpr std::array<const char*, 17> kKeys = {"s",     "font",    "size",   "unit",   "side",   "gap", "lineAlign",
                                                 "track", "lineGap", "textH",  "plateOn", "plateW", "plateH",
                                                 "curve", "offX",    "offY",   "plateSmooth"};
 constexpr std::array<const char*, 11> kNumbers = {"size",  "gap",    "track", "lineGap", "curve",      "textH",
@@ -51,6 +51,22 @@
     return m != nullptr && m->is_string() && m->get_ref<const std::string&>() == value;
 }
 
+// How the lines of one text stand to each other: their left ends, their middles or their right
+// ends in line. The text as a whole is centred by its bounding box in every case.
+enum class Align { left, center, right };
+
+// The `lineAlign` of the text, centred when it is absent or null; none when it is anything but
+// one of the three names.
+std::optional<Align> read_align(const Json& text) {
+    constexpr std::string_view kKey = "lineAlign";
+    const Json* m = member(text, kKey);
+    if (m == nullptr || m->is_null()) return Align::center;
+    if (is_string(text, kKey, "left")) return Align::left;
+    if (is_string(text, kKey, "center")) return Align::center;
+    if (is_string(text, kKey, "right")) return Align::right;
+    return std::nullopt;
+}
+
 std::size_t utf16_units(const std::vector<char32_t>& chars) {
     std::size_t n = 0;
     for (char32_t c : chars) n += c > 0xFFFF ? 2 : 1;
@@ -134,6 +150,23 @@
     return out;
 }
 
+// The width of the widest line with characters, without the tracking after its last glyph.
+double widest_of(const Layout& lay, double tracking) {
+    double widest = 0;
+    for (const Line& line : lay.lines)
+        if (!line.chars.empty()) widest = std::max(widest, line.width - tracking);
+    return widest;
+}
+
+// Where the pen starts on a line of the given width (without the tracking after its last glyph).
+// The widest line has its middle at x = 0; the others are centred on it or share its left or
+// right end. `widest` is not looked at for centred lines.
+double line_start(Align align, double width, double widest) {
+    if (align == Align::left) return -widest / 2;
+    if (align == Align::right) return widest / 2 - width;
+    return -width / 2;
+}
+
 // The arc the text is laid on: the widest line spans curve/100 of a half turn around a centre
 // below the middle line's baseline (above it for a negative curve). The radius never comes closer
 // than the text block's depth plus a size, so that no glyph folds over the centre.
@@ -226,6 +259,7 @@
     }
     const Json* plate_on = member(text, "plateOn");
     if (plate_on != nullptr && !plate_on->is_null() && !plate_on->is_boolean()) return fail(kInvalidText);
+    if (!read_align(text)) return fail(kInvalidText);
     for (const char* key : kNumbers) {
         const Json* m = member(text, key);
         if (m != nullptr && !m->is_number()) return fail(kInvalidText);
@@ -278,16 +312,18 @@
     auto lay = prepared(*face, *options);
     if (!lay) return fail(lay.error());
 
-    // A curve needs the widest line before the first glyph is drawn.
-    std::optional<Arc> arc;
-    if (options->curve != 0) {
+    // A curve, and lines set to the left or the right, need the widest line before the first glyph
+    // is drawn.
+    const Align align = read_align(text).value_or(Align::center);  // read_options has checked it
+    double widest = 0;
+    if (options->curve != 0 || align != Align::center) {
         auto widths = layout(*face, *options, cancel);
         if (!widths) return fail(widths.error());
-        double widest = 0;
-        for (const Line& line : widths->lines)
-            if (!line.chars.empty()) widest = std::max(widest, line.width - options->tracking);
+        widest = widest_of(*widths, options->tracking);
+    }
+    std::optional<Arc> arc;
+    if (options->curve != 0)
         arc = arc_of(options->curve, widest, options->size_mm, lay->lines.size(), options->line_gap);
-    }
 
     Text out;
     const double middle = static_cast<double>(lay->lines.size() - 1) / 2;
@@ -297,7 +333,7 @@
         if (auto bad = map_line(*face, *lay, options->tracking, line)) return fail(*bad);
         if (line.chars.empty()) continue;
         const double baseline = options->line_gap * (static_cast<double>(i) - middle) * options->size_mm;
-        double pen_x = -(line.width - options->tracking) / 2;
+        double pen_x = line_start(align, line.width - options->tracking, widest);
         for (std::size_t k = 0; k < line.chars.size(); ++k) {
             if (auto stop = input::check(cancel)) return fail(*stop);
             if (line.chars[k] != U' ') {
